The journey test for changing a registered order spells out the same step three times: move the document list to a document, then wait until it becomes current. The wait's length is repeated and explained at one place. State this step once, with the test's checks unchanged.

The scenario moves the document list three times: to the registered transfer in `source`, to the saved change in `docId` before its exchange file is written, and to `docId` again before printing. Each time it calls `SetPosition` with `category` and then `QTest::qWait(400)`. The first two places also assert `CurrentDocID()`. Only the first wait has a comment saying why it is there, so the other two look like arbitrary pauses. The list makes the row current 250 ms after the cursor's last move, so the 400 is tied to that delay. If the delay grows, three numbers have to be changed together.

I put the step into a local lambda, `restOn`, right after the check that `view` is not null. It moves the list, waits, and returns the id of the document that is current afterwards. A lambda suits this better than a fixture method, because `view` and `category` are already at hand in the scenario and would otherwise have to be passed each time. I keep `ASSERT_EQ` outside the lambda: a fatal assertion inside it would return only from the lambda, and the scenario would go on with the wrong document. With the id returned, a mismatch still stops the scenario at the call.

Suppose `source` is 11 and `docId` is 12. At present the list moves to 11, waits 400 ms, and `CurrentDocID()` is compared with 11. With the lambda, `restOn(11)` makes the same move and the same wait, and its result is compared with 11. `ASSERT_EQ` evaluates its arguments once, so the list is not moved twice. The same holds for 12 before the exchange file is written.

Before printing there is no assertion today, and I leave it that way by calling `restOn(docId)` and ignoring the result. A wrong document there would probably show up in the checks on the printed text. No new test is needed, since the order of moves, the waits and the compared values stay as they are.

@@ -90,9 +90,14 @@
         source = AddRegisteredTransfer();
         TfrmMainView* view = window.ActiveListView();
         ASSERT_NE(view, nullptr);
-        view->SetPosition(source, category);
-        QTest::qWait(400); // the cursor rests: the document becomes current
-        ASSERT_EQ(view->CurrentDocID(), source);
+        // Puts the list's cursor on the document and lets it rest, so that the
+        // document becomes current; the id of the document current after that.
+        const auto restOn = [&](int doc) {
+            view->SetPosition(doc, category);
+            QTest::qWait(400);
+            return view->CurrentDocID();
+        };
+        ASSERT_EQ(restOn(source), source);
 
         JourneyModalScript script;
         // The registered transfer's registration page asks for the other status.
@@ -140,9 +145,7 @@
         ASSERT_GT(docId, source);
 
         // "Выгрузить" writes the exchange file where the file dialog says.
-        view->SetPosition(docId, category);
-        QTest::qWait(400);
-        ASSERT_EQ(view->CurrentDocID(), docId);
+        ASSERT_EQ(restOn(docId), docId);
         dialogs.saveName = file;
         Trigger(window, "acSaveToFile");
         try {
@@ -157,8 +160,7 @@
         copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
 
         // The print form in its preview, rendered to PDF.
-        view->SetPosition(docId, category);
-        QTest::qWait(400);
+        restOn(docId);
         printed = PreviewedPdf(window, script, QStringLiteral("order530.pdf"));
     });
     EXPECT_EQ(pageId, QStringLiteral("530_2"));
